The progress stream of the demo set-up is hard to follow in `run_set_up`. One callback fills a `DemoContext` from nine unlabelled positional values, six of them bare `{}`, counts steps with a cast index, and nests the work loop, error text and final id check several levels deep. A slip in the order of the string fields would still compile. Please make this code read plainly, with the context's fields identifiable by name and the running of steps separate from the transaction and race handling. Events, error messages and their order must stay exactly as they are.

The callback given to `build_demo_workspace` does two different jobs. It first decides whether the set-up should go ahead at all, which is where the race with another request is noticed. It then builds the context, runs the steps, reports each one, words the error of a failing step and checks that the ids are there. The first job belongs to the transaction, while the second is ordinary sequential code that happens to sit inside a lambda argument, so even its outermost lines start eight columns in.

The weakest line is the construction of `DemoContext`. It passes `writer`, `user`, the date and then six empty braces. To know what any of those braces means, I have to open the struct and count. The struct declares `today`, `organisation_id`, `project_id` and `sample_suffix` next to each other, and all four are `std::string`. If somebody reorders those declarations, the date lands in the wrong field and the compiler accepts it.

C++20 has designated initialisers, and the project is built in C++20 mode, so I can write each member's name beside its value. A mismatch in declaration order then becomes a compile error instead of a misplaced date. I keep the six empty members written out rather than leaving them off. Omitting them is legal and gives the same values, but some warning settings complain about missing initialisers, and the full list also shows which fields the steps are expected to fill.

The second awkward idiom is the loop. It declares a `std::size_t` index, derives an `int` from it with a `static_cast` and an addition, and still needs `steps[i]` twice, once for the work and once for the title. The index serves no purpose except to reach the step and to produce the number. A range-based `for` with an initialiser, `for (int number = 1; const DemoStep& step : steps)`, gives both the step and its number directly. The price is an explicit `++number` at the end of the body. That is safe here because the body has no `continue`, and its only early exit is a `return`.

I split the second job into two functions. `run_step` goes through the work of one step and returns a `Result<void>`, so the inner loop and the wording of its error leave the outer loop. `make_workspace` owns the context, the loop over the steps and the final check, and returns `Result<DemoWorkspace>`, which is the callback's own return type. The callback can therefore end with a single `return make_workspace(writer, user, steps, write);` after the race check.

The race check itself stays in the callback. It sets `made_meanwhile`, a local variable of `run_set_up`, and the code after the transaction reads it to choose between two messages. `Error` carries only a message, so without the flag I would have to compare message texts, which is worse. Moving the check into `make_workspace` would mean handing the flag over as an output parameter, which would mix the two jobs again.

Events are now sent from two functions, so the local `send` lambda no longer suffices. I considered passing it along, but that needs either a template or another `std::function` type in a signature. A small `send_event` function that takes the `ChunkWriter` and the JSON value is simpler, and it does exactly what the lambda does: it formats the event with `event_line` and writes it. Like the lambda, it ignores the writer's result, so a client that has gone away still does not stop the set-up. Whether it should is a separate question.

Take a run where step 1 succeeds and the only work of step 2 fails with the message "e-mail taken". The present loop has `i` equal to 0 and then 1, so it sends step 1 started, step 1 completed and step 2 started, and then returns an error that reads "step 2 (", the title, "): e-mail taken". Under the new loop `number` is 1 and then 2. The same three events go out, `run_step` builds the same text, and `make_workspace` returns that error unchanged. The client then gets the `error` event with `kDemoFailed`, as it does today.

The date is the other value worth following. When `now_iso()` gives 2025-03-04T05:06:07.089Z, `substr(0, 10)` gives 2025-03-04 both before and after, and it goes to `today` both times. The only difference is that the new code says so by name. The comment explaining the ten characters moves with the expression, because it is still needed there.

A few edge cases need to come through intact. A step whose `work` list is empty, which the step table allows, still gets both of its events, since `run_step` returns success at once. If the steps succeed but leave either id empty, the result is still the error "the steps made no organisation or project", after every "completed" event has been sent. I also keep the call to `demo_steps()` in front of the transaction and pass the vector in, so the table is not built while the storage module holds its transaction open.

Lifetimes need a quick look, because `DemoContext` holds references to the writer and the user. The context is a local variable of `make_workspace`, and both referenced objects belong to callers that are still running, so nothing dangles. The two ids are copied into the returned `DemoWorkspace`, just as they are now. The storage module still receives a result or an error from the callback in the same cases, so its decision to keep or discard the work is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A successful run should yield a started and a completed event for each step, numbered from 1, followed by `done` with both ids. A run with a failing step should end with a started event that has no completed counterpart, followed by the `error` event. Those sequences would expose a forgotten `++number` straight away, which is the one mistake the new loop makes possible.

@@ -22,11 +22,61 @@
   return value && !value->empty() && *value != "0" && *value != "false";
 }
 
+// Sends one progress event to the client at once.
+void send_event(const ChunkWriter& write, const nlohmann::json& event) {
+  write(event_line(event));
+}
+
+// Does the work of one step, in order, up to the first piece that fails; the error names the
+// step.
+Result<void> run_step(const DemoStep& step, int number, DemoContext& context) {
+  for (const DemoWork& work : step.work) {
+    if (auto done = work(context); !done) {
+      return make_error("step " + std::to_string(number) + " (" + std::string(step.title) +
+                        "): " + done.error().message);
+    }
+  }
+  return {};
+}
+
+// Runs the steps in order through one context, reporting the start and completion of each, and
+// returns the ids they left there.
+Result<DemoWorkspace> make_workspace(DemoWriter& writer, const User& user,
+                                     const std::vector<DemoStep>& steps,
+                                     const ChunkWriter& write) {
+  DemoContext context{
+      .writer = writer,
+      .user = user,
+      // The first ten characters are the UTC date: 2025-03-04T05:06:07.089Z gives 2025-03-04.
+      .today = now_iso().substr(0, 10),
+      .organisation_id = {},
+      .project_id = {},
+      .sample_suffix = {},
+      .people = {},
+      .directory_companies = {},
+      .company_contacts = {},
+  };
+  for (int number = 1; const DemoStep& step : steps) {
+    send_event(write, {{"step", number}, {"status", "started"}});
+    // A failing step ends the whole set-up, so it has a "started" event but no "completed" one.
+    if (auto done = run_step(step, number, context); !done) {
+      return done.error();
+    }
+    send_event(write, {{"step", number}, {"status", "completed"}});
+    ++number;
+  }
+  // Steps return no ids; they have to leave them in the context, and without both there is
+  // nothing to hand back.
+  if (context.organisation_id.empty() || context.project_id.empty()) {
+    return make_error("the steps made no organisation or project");
+  }
+  return DemoWorkspace{context.organisation_id, context.project_id};
+}
+
 // Runs every step inside the storage module's transaction, telling the client as each one
 // starts and completes, and ends with `done` or `error`.
 void run_set_up(const DemoRoutesDeps& deps, const User& user, bool force,
                 const ChunkWriter& write) {
-  auto send = [&write](const nlohmann::json& event) { write(event_line(event)); };
   const std::vector<DemoStep> steps = demo_steps();
   // Set inside the callback, because a lost race and a real failure both come back as an error
   // result and need telling apart afterwards.
@@ -44,27 +94,7 @@
             return make_error("the demo workspace was made by another request");
           }
         }
-        // The first ten characters are the UTC date: 2025-03-04T05:06:07.089Z gives 2025-03-04.
-        DemoContext context{writer, user, now_iso().substr(0, 10), {}, {}, {}, {}, {}, {}};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          const int number = static_cast<int>(i + 1);
-          send({{"step", number}, {"status", "started"}});
-          // The first failing piece of work ends the whole set-up, so its step has a "started"
-          // event but no "completed" one.
-          for (const DemoWork& work : steps[i].work) {
-            if (auto done = work(context); !done) {
-              return make_error("step " + std::to_string(number) + " (" +
-                                std::string(steps[i].title) + "): " + done.error().message);
-            }
-          }
-          send({{"step", number}, {"status", "completed"}});
-        }
-        // Steps return no ids; they have to leave them in the context, and without both there is
-        // nothing to hand back.
-        if (context.organisation_id.empty() || context.project_id.empty()) {
-          return make_error("the steps made no organisation or project");
-        }
-        return DemoWorkspace{context.organisation_id, context.project_id};
+        return make_workspace(writer, user, steps, write);
       });
   if (!workspace) {
     // Losing the race to another request is not logged as a failure, and the client gets a message
@@ -72,14 +102,14 @@
     if (!made_meanwhile) {
       deps.log.error("demo set-up for " + user.id + " failed: " + workspace.error().message);
     }
-    send({{"status", "error"},
-          {"message", made_meanwhile ? "Your demo project is already set up."
-                                     : std::string(text::kDemoFailed)}});
+    send_event(write, {{"status", "error"},
+                       {"message", made_meanwhile ? "Your demo project is already set up."
+                                                  : std::string(text::kDemoFailed)}});
     return;
   }
-  send({{"status", "done"},
-        {"organisationId", workspace->organisation_id},
-        {"projectId", workspace->project_id}});
+  send_event(write, {{"status", "done"},
+                     {"organisationId", workspace->organisation_id},
+                     {"projectId", workspace->project_id}});
 }
 
 Reply seed(const DemoRoutesDeps& deps, RequestContext& context) {
